The sink-failure test for SpoolWriter cannot catch a writer that ignores a refused header. The recording sink is documented to refuse one call by index, but once it refuses a call it refuses every later one too, so the write returns false because of the payload and the lost header goes unnoticed. The test sink should refuse exactly the call it is told to and accept the ones after it. The tests should also show that each typed writer reports a refused sink call, and that records written after a failure still go through.

The recording sink carries `failAtCall`, described as the index of the call to refuse. The lambda compares it with `calls.size()`, and `calls` only grows when a call is accepted. The check comes before the recording, and its comment says outright that the refused call leaves no trace. So a refused call does not advance the number it is compared with.

As a result, the first refusal is permanent. Once `calls.size()` equals `failAtCall`, nothing is pushed into `calls`, the size stays the same, and every later call matches again. The sink behaves like one that breaks for good at a certain point, not like one that refuses a single call.

This matters most for the failure test with `failAt` 0. Take the REC_MAG_TRACK2 record with the payload `'1', '2'`. The header call finds a size of 0 and is refused. Suppose the writer ignored that result and offered the payload anyway: the size would still be 0, so the payload would be refused as well, and a writer returning only the payload's result would return false. The test would pass although the header's result had been dropped. The comment claims that both failure points are covered, but the header point is not really separated from the payload point.

With a sink that counts its calls, the same faulty writer is exposed. The header is call 0 and is refused, the payload is call 1 and is accepted, and a writer that returns only the payload's result returns true, so `EXPECT_FALSE` fails. For a correct writer both values of `failAt` still give false. With `failAt` 1 the header is accepted and the payload is refused, which is also what the present comparison does, so that case keeps its meaning.

The fix is an `attempts` counter that goes up on every call, refused ones included, with the index compared before any recording happens. I considered pushing an empty entry into `calls` for a refused call, which would also advance the size. That would blur what `calls`, `where` and `bytes` mean, because they hold what the sink took, and a test that counts calls would then have to tell real parts from markers. A separate counter leaves those three members alone. The default of -1 still never matches, since the counter starts at 0 and only goes up, so tests that set no failure see the same sink as before.

Once the sink refuses just one call, it is cheap to check the typed writers too. `WriteJobHeader`, `WritePrinterSettings` and `WriteFileError` each produce a record with a payload, and the writer's contract is that such a record reaches the sink as a header and then a payload in a second call. So each of them gets both failure indices. `WriteEndOfSide` and `WriteEndOfJob` send only a header, so for them only index 0 makes sense; index 1 would never be reached and the write would rightly succeed. The arguments must be ones the writer accepts, otherwise false would come from validation and not from the sink. Two settings items and a short path satisfy the payload rules, and the job header always encodes to its fixed size.

These checks all have the same shape: a fresh sink, a refused index, one write, and its result. A small helper, `WriteRefusingCall`, takes the index and the write as a callable, and it builds a new sink each time so that no count carries over from one record to the next. The existing mag-track check uses it as well, with the same record and the same expectation as before.

The other thing worth pinning is what happens after a refusal. `SpoolWriter` holds nothing but its sink, so a failed write should not affect the next one. The new test refuses call 1 and writes an end-of-side, then an end-of-job, then the end-of-job again. Those calls have indices 0, 1 and 2, so the results are true, false and true, and the recorded bytes are one 0xF3 header followed by one 0xF5 header. Under the present comparison the third write would fail too, because the size stays at 1. That makes this test a check on the sink itself as well as on the writer.

I deliberately leave one point open: whether the writer offers the payload at all after a refused header. It probably stops there, but the contract only promises a false result, so I check the result and not the number of attempts.

The comments have to follow the behaviour. The one on `failAtCall` explains itself through `calls.size()`, which stops being true, and the descriptions of the sink should say that it records accepted calls. The summary at the top should also state that one refused call is enough to fail a write. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * payload goes out as two calls: first the encoded header, then the caller's own payload span, not
  * copied. A record with no payload goes out as a single header call. The typed writers produce the
  * same bytes as their codecs, a record a reader would reject reaches the sink not at all, and a
- * sink that returns false makes the write return false.
+ * sink that refuses a single call of a record makes that write return false, even when the sink
+ * would accept the calls after it.
  */
 #include "spoolstream/spool_writer.h"
 
@@ -18,23 +19,28 @@
 
 using test::Bytes;
 
-// Copies every sink call as it came (a span is valid only during the call)
+// Copies every sink call it accepts as it came (a span is valid only during the call)
 // and keeps where its bytes were.
 struct RecordingSink {
-  // One copy per sink call, in call order, so tests can check how a record was split.
+  // One copy per accepted sink call, in call order, so tests can check how a record was split.
   std::vector<Bytes> calls;
   // The span's data pointer per call, used to prove the payload was passed through rather than
   // copied.
   std::vector<const std::uint8_t*> where;
   // All calls joined, for tests that only check the byte stream.
   Bytes bytes;
-  // Index of the call to refuse; -1 never equals calls.size(), so by default every call succeeds.
+  // Calls made so far, the refused one included.
+  int attempts = 0;
+  // Index of the one call to refuse, counted in attempts; calls after it are accepted again. -1
+  // never equals an index, so by default every call succeeds.
   int failAtCall = -1;
 
   ByteSink Sink() {
     return [this](std::span<const std::uint8_t> part) {
+      // Counted even when refused, so that the next call has an index of its own.
+      const int call = attempts++;
       // Checked before recording, so the refused call leaves no trace in calls, where or bytes.
-      if (static_cast<int>(calls.size()) == failAtCall) return false;
+      if (call == failAtCall) return false;
       calls.emplace_back(part.begin(), part.end());
       where.push_back(part.data());
       bytes.insert(bytes.end(), part.begin(), part.end());
@@ -42,6 +48,15 @@
     };
   }
 };
+
+// The result of one write into a fresh sink that refuses only the call with index failAt.
+template <typename Write>
+bool WriteRefusingCall(int failAt, Write write) {
+  RecordingSink sink;
+  sink.failAtCall = failAt;
+  SpoolWriter writer(sink.Sink());
+  return write(writer);
+}
 
 TEST(SpoolWriter, HeaderThenPayloadPassedThroughUncopied) {
   RecordingSink sink;
@@ -126,13 +141,44 @@
 }
 
 TEST(SpoolWriter, SinkFailureIsReported) {
-  // Call 0 is the header and call 1 the payload, so both failure points are covered.
+  // Call 0 is the header and call 1 the payload, so both failure points are covered. The sink
+  // would accept a payload after a refused header, so a lost header cannot hide behind it.
   for (const int failAt : {0, 1}) {
-    RecordingSink sink;
-    sink.failAtCall = failAt;
-    SpoolWriter writer(sink.Sink());
-    EXPECT_FALSE(writer.WriteRecord(SpoolRecordType::REC_MAG_TRACK2, Bytes{'1', '2'})) << failAt;
+    EXPECT_FALSE(WriteRefusingCall(failAt, [](SpoolWriter& writer) {
+      return writer.WriteRecord(SpoolRecordType::REC_MAG_TRACK2, Bytes{'1', '2'});
+    })) << failAt;
   }
+}
+
+TEST(SpoolWriter, SinkFailureIsReportedByTypedRecords) {
+  const JobParameters job{.copies = 1, .sideMode = kSideModeOneSide};
+  const PrinterSettingItem items[] = {{70, 1}, {77, 7}};
+  const FileErrorReport report{.errorCode = ERR_UV_OPEN, .path = u"C:\\uv.bmp"};
+  for (const int failAt : {0, 1}) {
+    EXPECT_FALSE(WriteRefusingCall(failAt, [&](SpoolWriter& writer) { return writer.WriteJobHeader(job); }))
+        << failAt;
+    EXPECT_FALSE(WriteRefusingCall(failAt, [&](SpoolWriter& writer) { return writer.WritePrinterSettings(items); }))
+        << failAt;
+    EXPECT_FALSE(WriteRefusingCall(failAt, [&](SpoolWriter& writer) { return writer.WriteFileError(report); }))
+        << failAt;
+  }
+  // The end records are a header only, so call 0 is their one failure point.
+  EXPECT_FALSE(WriteRefusingCall(0, [](SpoolWriter& writer) { return writer.WriteEndOfSide(); }));
+  EXPECT_FALSE(WriteRefusingCall(0, [](SpoolWriter& writer) { return writer.WriteEndOfJob(); }));
+}
+
+TEST(SpoolWriter, WritesAfterASinkFailureGoThrough) {
+  RecordingSink sink;
+  sink.failAtCall = 1;
+  SpoolWriter writer(sink.Sink());
+  EXPECT_TRUE(writer.WriteEndOfSide());
+  EXPECT_FALSE(writer.WriteEndOfJob());
+  // The writer keeps no failure state: the same record succeeds once the sink accepts it.
+  EXPECT_TRUE(writer.WriteEndOfJob());
+
+  Bytes expected = test::RawHeader(0xF3, 0);
+  test::Append(expected, test::RawHeader(0xF5, 0));
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 }  // namespace
